The configuration menu acts on input that only begins like a valid choice. Typing `3x` or `3 4` at the menu, or giving `3x` on the command line, runs item 3. `m x` shows the help, and so does the number 128. When deleting a connection, `5x` is taken as connection 5, and an answer too long for the input buffer is judged by its first part. A slip of the keyboard should not choose an action, least of all a deletion. Such input should be refused as invalid, while plain numbers and a lone `m` keep working.

The cause sits in `ReadNumber`. It calls `strtoll` with a null end pointer, so it learns the value of the leading digits but not whether anything follows them. "3x" and "3 4" both come back as 3, and text with no digits comes back as 0. Callers get one `long long` and have no way to tell a clean number from the start of something else.

In the delete item this matters most. The only check before the conversion is that the first character is a digit, and the comment there admits that "5x" still reads as 5. The lookup in `shown` does not help, because 5 may well be a row that was just listed. Someone who types "5x" may have meant 5, 50 or something else, and the code settles on connection 5. Under the new lines `ReadNumber` returns false for "5x", so the item prints "无效的远程连接序号" and returns `KSTEP_PROMPT`, as it already does for an answer that starts with a letter.

A second way to reach the wrong number is length. `GetInput` keeps at most one byte less than the buffer size, drops the rest of the line and reports this through an optional flag. The delete item does not ask for that flag. With `szIndex` at 20 bytes, eighteen zeros followed by "51" lose their last digit, and the code reads 5 where 51 was typed. Nobody types that often, but a strict parser cannot catch it, because the text it receives is a perfectly good number. I therefore pass a `bLong` variable in both places that read a number from the terminal and refuse the answer when it is set. A short answer padded with a long run of trailing blanks is probably refused too, depending on whether `GetInput` counts those blanks, and I accept that.

I make `ReadNumber` return a bool and write the value through a pointer. The smaller alternative is to keep the signature and return 0 for bad text, which is already what happens when there are no digits. That suits the menu, where 0 is no item, but not the delete item: the set of listed numbers is filled from replies, and a 0 in it would make garbage select that row. It would also lead to the out-of-range message for text that is not a number at all. For the menu I add a small `ReadItem`, which maps a refused text to `MENU_INVALID`, so the one-shot and interactive paths share one rule.

The end-pointer test needs some care about what still counts as a number. `strtoll` skips leading white space and accepts a sign, so "+3" runs item 3 today and continues to do so. Terminal input arrives already trimmed, but `argv[2]` does not, and an argument such as "3 " or one ending in a carriage return works now. I skip trailing white space before testing for the end of the text, so those arguments keep their meaning. The delete item keeps its own leading-digit check, because without it "+5" would start to be accepted there.

Clamping stays as it is: "99999999999" still becomes `INT_MAX` and a very negative number becomes `INT_MIN`. This gives me a clean fix for the help number. `MENU_HELP` is 128 today, an ordinary value that a user can type, and its comment says that doing so shows the help. Since every number leaving `ReadNumber` fits in an int, setting `MENU_HELP` to `LLONG_MAX` puts it out of reach of any typed number. Typing 128 then becomes an invalid item like any other unused number, and so does passing it on the command line.

The help letter has the same weakness as the numbers. The comment says that only a lone m is the request, yet the condition also accepts white space after the m. The line has been trimmed by then, so a blank in second position means that more text follows, and "m x" shows the help. Comparing the whole text with "m" makes the code do what the comment promises. "m1" remains invalid.

In one-shot mode there is no length to check, because the argument is never cut. There "3x" stops running item 3 and takes the invalid-item path. A script that passes a clean item number notices no difference. A script that passes 128 to get the help text does notice, but that was a side effect of the chosen constant and not an item of the menu.

Tests should pin the refusals and the accepted forms together. At the menu, "3x", "3 4", "m x" and "128" should be invalid, while "3", "+3" and "m" should act as before, and the one-shot argument "3 " should still run item 3. For the delete item, with rows 5 and 51 listed, "5x" and the zero-padded "51" described above should both give the invalid-number message and send no `delcon` request, while "5" should go on past that check.

No request or reply format is touched, since all of this happens before the chosen item runs or, in the delete item, before `delcon` is sent. The comments on the constant, the parser, the delete check and the help check each describe the lenient behaviour or a part of it, so they have to change along with the code.

@@ -25,9 +25,10 @@
 namespace
 {
 const char* const MENU_PROMPT = "请输入对应功能序号(输入m查看主菜单): ";
-// Lies outside the item numbers 1 to 7, so 'm' gets a case of its own; typing 128 also shows the
-// help.
-const int MENU_HELP = 128;
+// The item behind 'm'. ReadNumber clamps to int, so no number typed can reach it.
+const long long MENU_HELP = LLONG_MAX;
+// No item has this number; a text that names no item reads as it and is refused.
+const long long MENU_INVALID = 0;
 
 const char* NetTypeName(unsigned int uType)
 {
@@ -65,17 +66,36 @@
     }
 }
 
-// A decimal number as atoi reads it, clamped to int instead of overflowing.
-long long ReadNumber(const char* lpsz)
-{
-    // Text that is not a number reads as 0 and falls to the invalid-item case; e.g. "99999999999"
-    // becomes INT_MAX.
-    long long v = strtoll(lpsz, nullptr, 10);
+// Reads a text that is a decimal number as a whole, clamped to int instead of overflowing. A sign
+// before the digits and white space around the number are allowed. False, with *pOut untouched,
+// for anything else, like "", "x" or "5x".
+bool ReadNumber(const char* lpsz, long long* pOut)
+{
+    char* lpszEnd = nullptr;
+    long long v = strtoll(lpsz, &lpszEnd, 10);
+    // Without any digit strtoll hands back the start of the text.
+    if (lpszEnd == lpsz)
+        return false;
+    // GetInput trims its lines, but a command-line argument may end in white space.
+    while (isspace((unsigned char)*lpszEnd))
+        ++lpszEnd;
+    if (*lpszEnd)
+        return false;
+    // E.g. "99999999999" becomes INT_MAX.
     if (v > INT_MAX)
-        return INT_MAX;
+        v = INT_MAX;
     if (v < INT_MIN)
-        return INT_MIN;
-    return v;
+        v = INT_MIN;
+    *pOut = v;
+    return true;
+}
+
+// The item number a text stands for, MENU_INVALID when it is not a number.
+long long ReadItem(const char* lpsz)
+{
+    long long llItem = MENU_INVALID;
+    ReadNumber(lpsz, &llItem);
+    return llItem;
 }
 
 unsigned int ReplyUInt(const Json::Value& reply, const char* lpszKey)
@@ -255,17 +275,19 @@
         return KSTEP_PROMPT;
     }
     char szIndex[20];
+    bool bLong = false;
     kelvard_prompt("请输入远程连接序号进行删除: ");
-    if (!GetInput(szIndex, sizeof(szIndex)))
-        return KSTEP_QUIT;
-    // A leading digit is required, so negative or empty input is refused; "5x" still reads as 5.
-    if (!isdigit((unsigned char)szIndex[0]))
+    if (!GetInput(szIndex, sizeof(szIndex), &bLong))
+        return KSTEP_QUIT;
+    // A leading digit is required, so signed or empty input is refused, and so is "5x". A line that
+    // was cut may have lost digits, so what is left of it is not trusted either.
+    long long llIndex = 0;
+    if (bLong || !isdigit((unsigned char)szIndex[0]) || !ReadNumber(szIndex, &llIndex))
     {
         puts("无效的远程连接序号");
         return KSTEP_PROMPT;
     }
     // Only a number from the list just shown: that is the connection the user picked.
-    long long llIndex = ReadNumber(szIndex);
     if (!shown.count(llIndex))
     {
         puts("超出索引范围, 无法进入删除操作");
@@ -411,18 +433,21 @@
     {
         long long llItem;
         if (bOneShot)
-            llItem = ReadNumber(argv[2]);
+            llItem = ReadItem(argv[2]);
         else
         {
             char szIn[24];
-            if (!GetInput(szIn, sizeof(szIn)))
+            bool bLong = false;
+            if (!GetInput(szIn, sizeof(szIn), &bLong))
                 break;
             // GetInput has already trimmed the line, so only a lone m is the help request; "m1"
-            // reads as 0 and is invalid.
-            if (szIn[0] == 'm' && (szIn[1] == 0 || isspace((unsigned char)szIn[1])))
+            // and "m x" are invalid. A line that was cut is not judged by its first part.
+            if (bLong)
+                llItem = MENU_INVALID;
+            else if (strcmp(szIn, "m") == 0)
                 llItem = MENU_HELP;
             else
-                llItem = ReadNumber(szIn);
+                llItem = ReadItem(szIn);
         }
         KelvStep step = KSTEP_PROMPT;
         std::set<long long> shown;
